The object model tests look mostly at one object with one component, so the rules for groups are barely checked. Please cover how several components on one object, and several objects in a hierarchy, behave together: phase order within a frame, first activation, disabling or destroying one member while the others carry on, destruction of a subtree, look-ups that meet several matches, a detached hierarchy entering the scene, and survival of a scene load. A fault that reaches only a neighbour or a child should fail a test. Engine behaviour stays as it is.

The cases I am touching follow the fate of one recorder or one handle and say little about what stands beside it. The deferred destroy test builds a parent and a child, but it drops the pointer that Make returns for the child, so after the frame it asks only the parent's handle whether it is dead. The disabled-behaviour test counts the updates of r alone. The scene load test follows keep and lose, and neither of them has a parent or a child.

That leaves a class of faults that would pass. If disabling one behaviour stopped every behaviour on its object, r->updates would still be 0 after three frames and 2 after two more. If a scene load left the children of a discarded object alive, the handle l would still read as dead. These are plausible mistakes in an engine that walks hierarchies and keeps per-step lists, so the tests should look at the neighbours too.

The engine already states most of the rules. The component header says that Awake runs on first activation and that OnEnable needs both the object and the flag. The runtime header puts Start before Update and Update before LateUpdate within a frame. The object header says that destroying a game object destroys its children, and that keeping an object across loads keeps its root. I rest my expectations on those statements and on the results that the tests already assert.

One problem is telling recorders on the same object apart, because Recorder notes its steps under the object's name. It also has a public tag that replaces the name when set, so a small fixture helper, AddTagged, can add a recorder and set its tag. There is a catch: on an active object, Awake and OnEnable run inside AddComponent, before the tag exists, and are noted under the object's name. The helper's comment says so, and a test that cares about those two steps switches the object off first.

The second problem is order between members. When an inactive object with two components is switched on, the engine could run both Awakes and then both OnEnables, or finish one component before the next. The component header only promises that a component's OnEnable follows its own Awake. An exact list over everything would turn an internal choice into a requirement, so I add EventsOf, which filters the list by one recorder's name and keeps the order. Each recorder is then checked exactly, and nothing is claimed about interleaving.

An unordered matcher over the whole list would be the obvious alternative, but it would also accept OnEnable before Awake for the same component, which is a real fault. Filtering by name keeps that part strict. The prefix includes the dot, so a recorder named "on" does not pick up the events of one whose name merely begins with those letters.

Where the order across objects is part of the contract, I do use an exact list. Two objects a and b, with their creation events cleared, should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate in one frame. An engine that ran a's Start and Update before reaching b would satisfy a test with a single object and fail this one. The order of a before b follows creation, which is also what the deferred destroy test expects of its updates.

For activation I want both the flag and the hierarchy covered. Two recorders on one inactive object, one of them disabled, should both get Awake when the object comes on, but only the enabled one gets OnEnable and, in the next frame, Start, Update and LateUpdate. In the hierarchy case a root is off, one child is on and another child is off with an object below it. Switching on the root should wake only the first child. Switching on the second child should then wake it and the object below it, and leave the first child's history unchanged.

The disabled-behaviour test needs only a second recorder on the same object. Today the checks read 0 updates after Frame(3) and 2 after the later Frame(2). With the neighbour present those two values stay, and the neighbour must read 3 and then 5. The exception test gets the same treatment: a recorder beside Faulty on the object "bad" must count 1 update, like the recorder on the separate object, so a throw may not cost the rest of its own object the frame.

Destruction has two directions. Downwards, the child's handle in the deferred test must be dead once the frame has ended, and an immediate destroy of a branch must take its leaf as well. Sideways, the branch's sibling must stay alive, get no event, and be the one remaining child of the root. For a single component destroyed at the end of a frame, I expect it to update once more along with its neighbour, then to get OnDisable and OnDestroy, and the next frame to contain only the neighbour's two steps.

Look-ups with several matches follow directly from the template bodies in the game object header. GetComponent returns the first match in the component list, GetComponents keeps the list order, and neither consults the enabled flag. With two recorders on a parent and one on its child, the subtree search should give the parent's two and then the child's. Asking for Behaviour gives 2 and asking for Component gives 3, because the Transform is a component too. After the first recorder is destroyed, the single look-up must move on to the second, and the child's upward search must reach it once the child has lost its own.

A detached hierarchy is the other way for a group to enter the scene at once. The header says that it runs no lifecycle until then, so a frame must leave the event list empty. Its look-ups must still find components, because the active check is skipped for templates. After Adopt, both the root and its child should report a scene, and both recorders should have Awake and OnEnable. I avoid Instantiate here, since copying probably depends on how the test types are registered, which is a separate subject.

In the scene load test I add a child under lose, whose handle must die with it, and a pair named base and tip where only tip is passed to DontDestroyOnLoad. The header promises that the root is kept, so base must survive as well and must end up in the persistent scene. The checks on keep and lose stay as they are.

The engine does not need to change for any of this, and the existing expectations keep their values. The remaining risk is a new check that demands more than the engine promises, which is why handles are used for anything that may be gone, and why exact lists appear only where the order is stated or already asserted.

@@ -22,6 +22,24 @@
   Recorder* Make(const std::string& name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<Recorder>();
   }
+
+  // Adds a recorder that is told apart from others on the same object by its tag. On an active
+  // object Awake and OnEnable run before the tag is set, so those two carry the object's name.
+  Recorder* AddTagged(GameObject* go, const std::string& tag) {
+    auto* r = go->AddComponent<Recorder>();
+    r->tag = tag;
+    return r;
+  }
+
+  // The steps of one recorder alone, in order, for tests that make no claim about how the steps
+  // of several recorders interleave.
+  static std::vector<std::string> EventsOf(const std::string& who) {
+    std::vector<std::string> out;
+    for (const std::string& event : Events()) {
+      if (event.starts_with(who + ".")) out.push_back(event);
+    }
+    return out;
+  }
 };
 
 TEST_F(ObjectModelTest, LifecycleRunsInOrderAcrossFrames) {
@@ -33,6 +51,16 @@
   Events().clear();
   Frame();
   EXPECT_THAT(Events(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+// Each step is a pass over all objects: nobody updates before everybody has started.
+TEST_F(ObjectModelTest, StepsRunForAllObjectsBeforeTheNextStep) {
+  Make("a");
+  Make("b");
+  Events().clear();
+  Frame();
+  EXPECT_THAT(Events(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectWaitsForFirstActivationToAwake) {
@@ -67,6 +95,39 @@
   Frame();
   EXPECT_THAT(Events(),
               ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+// The object's activation wakes both components, but each one's own flag decides about the rest.
+TEST_F(ObjectModelTest, ComponentsOfOneObjectAwakeTogetherAndEnableSeparately) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  AddTagged(go, "on");
+  AddTagged(go, "off")->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_THAT(EventsOf("on"), ElementsAre("on.Awake", "on.OnEnable"));
+  EXPECT_THAT(EventsOf("off"), ElementsAre("off.Awake"));
+  Frame();
+  EXPECT_THAT(EventsOf("on"), ElementsAre("on.Awake", "on.OnEnable", "on.Start", "on.Update",
+                                          "on.LateUpdate"));
+  EXPECT_THAT(EventsOf("off"), ElementsAre("off.Awake"));
+}
+
+// The first activation goes down the hierarchy and stops at a child that is itself switched off.
+TEST_F(ObjectModelTest, FirstActivationReachesObjectsBelow) {
+  GameObject* root = GameObject::Create("root");
+  root->SetActive(false);
+  Make("on", root->transform());
+  GameObject* off = GameObject::Create("off", root->transform());
+  off->SetActive(false);
+  off->AddComponent<Recorder>();
+  Make("under", off->transform());
+  EXPECT_TRUE(Events().empty());
+  root->SetActive(true);
+  EXPECT_THAT(Events(), ElementsAre("on.Awake", "on.OnEnable"));
+  off->SetActive(true);
+  EXPECT_THAT(EventsOf("off"), ElementsAre("off.Awake", "off.OnEnable"));
+  EXPECT_THAT(EventsOf("under"), ElementsAre("under.Awake", "under.OnEnable"));
+  EXPECT_THAT(EventsOf("on"), ElementsAre("on.Awake", "on.OnEnable"));
 }
 
 // An object counts as active only if it and its ancestors are all switched on. The two root and
@@ -92,7 +153,7 @@
 
 TEST_F(ObjectModelTest, DeferredDestroyRunsDisableThenDestroyAtEndOfFrame) {
   Recorder* parent = Make("p");
-  Make("c", parent->transform());
+  Ref<Recorder> child(Make("c", parent->transform()));
   Frame();
   Events().clear();
   // The raw pointers dangle once the frame has ended, so the later checks go through the handle,
@@ -104,6 +165,7 @@
   EXPECT_FALSE(handle.alive());
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_TRUE(handle == nullptr);
+  EXPECT_FALSE(child.alive());  // went with its parent
   // The frame's steps still ran for the doomed objects; then everything was disabled first.
   EXPECT_THAT(Events(), ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
                                     "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
@@ -137,6 +199,46 @@
   EXPECT_THROW((void)h->name(), MissingReferenceError);
 }
 
+// The doomed component still takes part in its last frame; from the next one on, only its
+// neighbour on the same object is left.
+TEST_F(ObjectModelTest, DestroyedComponentLeavesItsNeighbourRunning) {
+  GameObject* go = GameObject::Create("a");
+  Recorder* first = AddTagged(go, "first");
+  Recorder* second = AddTagged(go, "second");
+  Ref<Recorder> gone(first);
+  Frame();
+  Events().clear();
+  Object::Destroy(first);
+  EXPECT_TRUE(first->destroyPending());
+  EXPECT_FALSE(second->destroyPending());
+  Frame();
+  EXPECT_FALSE(gone.alive());
+  EXPECT_THAT(Events(), ElementsAre("first.Update", "second.Update", "first.LateUpdate",
+                                    "second.LateUpdate", "first.OnDisable", "first.OnDestroy"));
+  EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(second));
+  Events().clear();
+  Frame();
+  EXPECT_THAT(Events(), ElementsAre("second.Update", "second.LateUpdate"));
+}
+
+TEST_F(ObjectModelTest, DestroyImmediateTakesTheSubtreeAndSparesTheRest) {
+  Recorder* root = Make("root");
+  Recorder* branch = Make("branch", root->transform());
+  Ref<Recorder> leaf(Make("leaf", branch->transform()));
+  Ref<Recorder> other(Make("other", root->transform()));
+  Ref<GameObject> gone(branch->gameObject());
+  Events().clear();
+  Object::DestroyImmediate(branch->gameObject());
+  EXPECT_FALSE(gone.alive());
+  EXPECT_FALSE(leaf.alive());
+  ASSERT_TRUE(other.alive());
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0), other->transform());
+  EXPECT_THAT(EventsOf("branch"), ElementsAre("branch.OnDisable", "branch.OnDestroy"));
+  EXPECT_THAT(EventsOf("leaf"), ElementsAre("leaf.OnDisable", "leaf.OnDestroy"));
+  EXPECT_EQ(Events().size(), 4u);  // nothing for root and other
+}
+
 // OnDestroy is paired with Awake: a component whose object was never active had no Awake, so its
 // destruction is silent.
 TEST_F(ObjectModelTest, NeverAwokenComponentGetsNoDestroyStep) {
@@ -152,12 +254,16 @@
 TEST_F(ObjectModelTest, UpdateStopsWhileDisabledAndStartWaitsForEnable) {
   Recorder* r = Make("a");
   r->SetEnabled(false);
+  // The flag belongs to one behaviour, so its neighbour on the same object updates throughout.
+  auto* neighbour = r->gameObject()->AddComponent<Recorder>();
   Frame(3);
   EXPECT_EQ(r->updates, 0);
   EXPECT_FALSE(r->started());
+  EXPECT_EQ(neighbour->updates, 3);
   r->SetEnabled(true);
   Frame(2);
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(neighbour->updates, 5);
 }
 
 TEST_F(ObjectModelTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -186,10 +292,13 @@
   };
   // Must exist before the frame runs, so that the message is caught.
   LogCapture log;
-  GameObject::Create("bad")->AddComponent<Faulty>();
+  GameObject* bad = GameObject::Create("bad");
+  bad->AddComponent<Faulty>();
+  auto* beside = bad->AddComponent<Recorder>();
   Recorder* after = Make("after");
   Frame();
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(beside->updates, 1);  // the same object's other component is not held back
   EXPECT_EQ(after->updates, 1);
 }
 
@@ -206,6 +315,45 @@
   EXPECT_EQ(GameObject::Find("SDKManager/Loading"), nullptr);
   EXPECT_EQ(GameObject::Find("Loading"), nullptr);
   EXPECT_EQ(sdk->transform()->Find("Loading"), loading->transform());  // inactive counts here
+}
+
+// With several matches on one object the single look-up gives the one added first and the lists
+// keep the order of adding. The enabled flag plays no part in either.
+TEST_F(ObjectModelTest, LookupsWithSeveralComponentsOnOneObject) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  auto* first = parent->AddComponent<Recorder>();
+  auto* second = parent->AddComponent<Recorder>();
+  auto* below = child->AddComponent<Recorder>();
+  first->SetEnabled(false);
+  EXPECT_EQ(parent->GetComponent<Recorder>(), first);
+  EXPECT_THAT(parent->GetComponents<Recorder>(), ElementsAre(first, second));
+  EXPECT_THAT(parent->GetComponentsInChildren<Recorder>(), ElementsAre(first, second, below));
+  EXPECT_EQ(parent->GetComponents<Behaviour>().size(), 2u);
+  EXPECT_EQ(parent->GetComponents<Component>().size(), 3u);  // the Transform is one too
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(parent->GetComponent<Recorder>(), second);
+  Object::DestroyImmediate(below);
+  EXPECT_EQ(child->GetComponentInParent<Recorder>(), second);
+}
+
+// Outside every scene nothing runs, yet look-ups work as if the objects were active. Adoption
+// brings the whole hierarchy to life at once.
+TEST_F(ObjectModelTest, DetachedHierarchyComesAliveWhenAdopted) {
+  auto root = GameObject::CreateDetached("root");
+  auto child = GameObject::CreateDetached("child");
+  auto* r = root->AddComponent<Recorder>();
+  auto* c = child->AddComponent<Recorder>();
+  root->transform()->AdoptDetachedChild(std::move(child));
+  Frame();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(root->isTemplate());
+  EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(r, c));
+  GameObject* adopted = GameObject::Adopt(std::move(root));
+  EXPECT_EQ(adopted->scene(), rt->scenes().GetActiveScene());
+  EXPECT_FALSE(c->gameObject()->isTemplate());
+  EXPECT_THAT(EventsOf("root"), ElementsAre("root.Awake", "root.OnEnable"));
+  EXPECT_THAT(EventsOf("child"), ElementsAre("child.Awake", "child.OnEnable"));
 }
 
 // The searches through children and parents include the starting object's own level, which is why
@@ -233,12 +381,20 @@
   // Given a component, the call keeps its whole game object, which ends up in the persistent
   // scene.
   Object::DontDestroyOnLoad(keep);
+  // Given a child, it keeps the root above it as well.
+  Ref<Recorder> base(Make("base"));
+  Ref<Recorder> tip(Make("tip", base->transform()));
+  Object::DontDestroyOnLoad(tip->gameObject());
   Recorder* lose = Make("lose");
-  Ref<Recorder> k(keep), l(lose);
+  Ref<Recorder> k(keep), l(lose), below(Make("below", lose->transform()));
   rt->scenes().LoadSceneAsync(0);
   Frame(2);
   EXPECT_TRUE(k.alive());
   EXPECT_FALSE(l.alive());
+  EXPECT_FALSE(below.alive());
+  EXPECT_TRUE(tip.alive());
+  ASSERT_TRUE(base.alive());
+  EXPECT_EQ(base->gameObject()->scene(), rt->scenes().persistentScene());
   EXPECT_EQ(keep->gameObject()->scene(), rt->scenes().persistentScene());
 }
 
